The tests for the "Time of Day" row deliver each location some time after the request, although a location source may also answer within the request itself. That path, for both places and failures, is untested. The tests for a failed or unanswered request count calculations but never let the phase change, so a row stuck on an old phase would pass. Please cover immediate answers, a phase that changes between refreshes, the place the controller remembers, and a row that leaves its window after a phase is shown. The controller's behaviour must stay as it is.

The controller promises two things: the row stays hidden until a phase is known, and from then on the phase is refreshed every minute for the best place available. The present tests pin the number of requests, calculations and timers well. They are weaker on what the user reads after a refresh, and they deliver every location through `retriever.answer`, which means after `start` or the timer tick has already returned.

That ordering matters because `LocationRetriever::retrieveLocation` is documented to answer at once when the answer is known, or later. With an immediate answer, the callback runs while the refresh that made the request is still on the stack. The controller header also says that a refresh asks for a location only when no earlier request is unanswered, so the controller has to remember whether a request is open.

The risk is easy to describe. If a refresh recorded the open request only after calling the retriever, an immediate answer would clear that record first and the refresh would then set it again. The request would look open for good, and every later minute would reuse the old place. If `start` hid the row after refreshing, an immediate answer would show the row and `start` would hide it again. Neither fault can appear when the answer arrives later, so only an immediate answer can guard against them.

The fake retriever already has what I need: `immediateAnswer` is an optional `LocationResult`, and when it is set the callback runs inside the request. I therefore use that member and add no second fake. It accepts a `Location` or a `std::unexpected` holding a `LocationError`, so successes and failures go through the same path.

The second weakness is in `AFailureKeepsShowingTheLastPlaceAtTheCurrentInstant`. Its calculator keeps its default phase, night, for the whole case. With an earlier place of (5, 6), the calculator is asked twice and the row is visible, but nothing would distinguish a controller that writes the new phase from one that computes it and drops it. I make the phase change to day after the first answer and before the clock advances by 60 seconds. The row then has to read "Night" before the failure and "Day" after it.

The phase has to change before the tick and not after it. The count of two calculations says that the second one has happened by the time the failure arrives, not at which moment it happens. With the phase set before `advance(60)`, the expected text is "Day" whether the calculation belongs to the tick or to the failure, so the check does not depend on a detail the test has no reason to fix.

`AnUnansweredRequestIsNotRepeatedEveryMinute` has the same gap. Its ten ticks run in a bare loop, and the result is judged afterwards by two requests, one waiting callback and eleven calculations. I keep those checks and look at the row inside the loop. For `minute` 0 to 4 the calculator gives day and the row must read "Day"; for `minute` 5 to 9 it gives civil twilight and the row must read "Civil Twilight". Each pass also checks that the latest calculation is for (7, 8).

Reading the row takes three checks: it is visible, its label has the text, and its accessibility value has the same text. The first test spells these out today, while `RefreshesEveryMinuteWithAFreshLocation` reads only the label. I put the three checks into `expectShown` on the fixture, so a refresh that updates the label but leaves the spoken value behind is caught everywhere I use it. The failure cases build their own controller but pass it the fixture's row and label, so the helper works there too.

The remembered place deserves direct checks as well, and `lastCoordinates` is the public accessor for it. Before the first answer it must hold no value, and after that answer it must be (48.85, 2.35). In the refresh test the answer (3, 4) must replace (1, 2), and the second calculation must be for (3, 4). Today that test would accept "Day" computed for the stale place, because the fake returns the same phase for any coordinates.

For immediate successes I use a table of five phases from day to night, each with its own place. `start` runs the first step and `advance(60)` runs each later one. After every step the number of requests and the number of calculations must both equal the number of refreshes, the waiting list must be empty and one timer must be live. With a request wrongly left open, the second step would stop at one request instead of two, so the failure would point directly at the cause.

Four of the five texts in that table have firm support: "Day", "Night" and "Astronomical Twilight" are already expected by tests, and "Civil Twilight" is in the documentation of the row text. "Nautical Twilight" follows the same pattern, so it is probably right, but it is the one string to confirm on the first build. I prefer including it to leaving a hole in the middle of dusk.

Immediate failures need two tests, because the outcome depends on whether a place is known. Without one, the row stays hidden, no timer starts, and two minutes pass with the request count still at one; after `stop`, a new `start` with a known place shows the row. With (50, 60) known, a failure at the next tick leaves that place in use and shows the current phase. A failure is still an answer, so the following minute must make a third request, and (51, 61) then replaces the old place.

The last addition concerns the window. `ARefreshOffTheWindowDoesNothing` starts with the row already outside, so it does not cover a row that leaves while the timer is running. `RowDisplay` documents that refreshes do nothing in that state. My test shows "Night", takes the row off the window, sets the phase to day and advances a minute: there must still be one request and one calculation, and both texts must still read "Night". I assert nothing about the timer there, because the interface documentation does not say whether it survives.

I considered a parameterised fixture that would run each existing test with immediate and with later answers. Many of these tests inspect the state between the request and the answer, and that state does not exist when the answer is immediate, so such a fixture would be full of branches. Separate tests are easier to read. No existing check gets weaker, since `expectShown` includes each one it stands in for, and the program's own sources need no change.

@@ -59,6 +59,14 @@
 {
 protected:
     void start() { controller->start(row, label); }
+
+    // The row is visible, and its label and its spoken value both carry the phase's text.
+    void expectShown(const char *phaseText) const
+    {
+        EXPECT_FALSE(row->hidden);
+        EXPECT_EQ(label->text(), phaseText);
+        EXPECT_EQ(row->accessibilityValue, phaseText);
+    }
 
     FakeCalculator calculator;
     FakeRetriever retriever;
@@ -78,14 +86,14 @@
     EXPECT_EQ(retriever.requests, 1);
     EXPECT_FALSE(controller->hasTimer());
 
+    EXPECT_FALSE(controller->lastCoordinates().has_value());
     calculator.phase = TimeOfDay::astronomicalTwilight;
     retriever.answer(Location{48.85, 2.35});
 
-    EXPECT_FALSE(row->hidden);
-    EXPECT_EQ(label->text(), "Astronomical Twilight");
-    EXPECT_EQ(row->accessibilityValue, "Astronomical Twilight");
+    expectShown("Astronomical Twilight");
     ASSERT_EQ(calculator.asked.size(), 1u);
     EXPECT_EQ(calculator.asked[0], Location(48.85, 2.35));
+    EXPECT_EQ(controller->lastCoordinates(), Location(48.85, 2.35));
     // The first location starts exactly one refresh timer.
     EXPECT_EQ(clock.liveTimers(), 1u);
 }
@@ -102,7 +110,11 @@
 
     calculator.phase = TimeOfDay::day;
     retriever.answer(Location{3, 4});
-    EXPECT_EQ(label->text(), "Day");
+    expectShown("Day");
+    // The phase is computed for the new place, which replaces the first one.
+    ASSERT_EQ(calculator.asked.size(), 2u);
+    EXPECT_EQ(calculator.asked[1], Location(3, 4));
+    EXPECT_EQ(controller->lastCoordinates(), Location(3, 4));
     // The later answer updates the label and keeps a single timer rather than starting another.
     EXPECT_EQ(clock.liveTimers(), 1u) << "a later result keeps the one timer";
 }
@@ -133,10 +145,16 @@
         caseController->start(row, label);
         if (c.hadLocation) {
             caseRetriever.answer(Location{5, 6});
+            expectShown("Night");
+            // Day breaks before the refresh, so keeping the old text would be wrong.
+            caseCalculator.phase = TimeOfDay::day;
             caseClock.advance(60);
         }
         caseRetriever.answer(std::unexpected(c.error));
         EXPECT_EQ(row->hidden, !c.hadLocation);
+        EXPECT_EQ(caseController->lastCoordinates().has_value(), c.hadLocation);
+        if (c.hadLocation)
+            expectShown("Day");
         // With an earlier place, the calculator has been asked twice, both times for (5, 6): once
         // for the first answer and once more by the time the failure arrives. Without one, it was
         // never asked.
@@ -149,6 +167,88 @@
     }
 }
 
+// A retriever that already knows the place answers inside the request. The request must then count
+// as answered, or the next minute would not ask again.
+TEST_F(SunPositionControllerTest, AnswersGivenAtOnceShowThePhaseAndKeepOneRequestPerMinute)
+{
+    struct Step
+    {
+        TimeOfDay phase;
+        const char *text;
+        Location place;
+    };
+    const Step steps[] = {
+        {TimeOfDay::day, "Day", {40, 10}},
+        {TimeOfDay::civilTwilight, "Civil Twilight", {40, 11}},
+        {TimeOfDay::nauticalTwilight, "Nautical Twilight", {40, 12}},
+        {TimeOfDay::astronomicalTwilight, "Astronomical Twilight", {40, 13}},
+        {TimeOfDay::night, "Night", {40, 14}},
+    };
+    int refreshes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        calculator.phase = step.phase;
+        retriever.immediateAnswer = step.place;
+        // start makes the first refresh, the timer each later one.
+        if (refreshes == 0)
+            start();
+        else
+            clock.advance(60);
+        ++refreshes;
+
+        expectShown(step.text);
+        EXPECT_EQ(retriever.requests, refreshes);
+        EXPECT_TRUE(retriever.waiting.empty());
+        ASSERT_EQ(calculator.asked.size(), static_cast<std::size_t>(refreshes));
+        EXPECT_EQ(calculator.asked.back(), step.place);
+        EXPECT_EQ(controller->lastCoordinates(), step.place);
+        EXPECT_EQ(clock.liveTimers(), 1u);
+    }
+}
+
+TEST_F(SunPositionControllerTest, AFailureGivenAtOnceKeepsTheRowHiddenUntilTheNextStart)
+{
+    retriever.immediateAnswer = std::unexpected(LocationError::unauthorized);
+    start();
+    EXPECT_TRUE(row->hidden);
+    EXPECT_FALSE(controller->lastCoordinates().has_value());
+    EXPECT_FALSE(controller->hasTimer());
+    // No place ever arrived, so no timer asks again.
+    clock.advance(120);
+    EXPECT_EQ(retriever.requests, 1);
+    EXPECT_TRUE(calculator.asked.empty());
+
+    controller->stop();
+    retriever.immediateAnswer = Location{30, 40};
+    start();
+    EXPECT_EQ(retriever.requests, 2);
+    expectShown("Night");
+    EXPECT_EQ(clock.liveTimers(), 1u);
+}
+
+TEST_F(SunPositionControllerTest, AFailureGivenAtOnceKeepsTheLastPlaceAndAsksAgain)
+{
+    retriever.immediateAnswer = Location{50, 60};
+    start();
+    expectShown("Night");
+
+    retriever.immediateAnswer = std::unexpected(LocationError::unavailable);
+    calculator.phase = TimeOfDay::civilTwilight;
+    clock.advance(60);
+    EXPECT_EQ(retriever.requests, 2);
+    expectShown("Civil Twilight");
+    EXPECT_EQ(controller->lastCoordinates(), Location(50, 60));
+
+    // A failure is an answer too, so the next minute asks again and takes the new place.
+    retriever.immediateAnswer = Location{51, 61};
+    calculator.phase = TimeOfDay::day;
+    clock.advance(60);
+    EXPECT_EQ(retriever.requests, 3);
+    expectShown("Day");
+    EXPECT_EQ(controller->lastCoordinates(), Location(51, 61));
+    EXPECT_EQ(clock.liveTimers(), 1u);
+}
+
 TEST_F(SunPositionControllerTest, LeavingAndComingBackHidesTheRowUntilANewLocation)
 {
     start();
@@ -181,6 +281,21 @@
     EXPECT_FALSE(controller->hasTimer());
 }
 
+TEST_F(SunPositionControllerTest, ARowLeavingTheWindowKeepsItsLastPhase)
+{
+    start();
+    retriever.answer(Location{1, 2});
+    expectShown("Night");
+    // The next tick finds the row off the window: it neither asks for a place nor computes a phase.
+    row->inWindow = false;
+    calculator.phase = TimeOfDay::day;
+    clock.advance(60);
+    EXPECT_EQ(retriever.requests, 1);
+    EXPECT_EQ(calculator.asked.size(), 1u);
+    EXPECT_EQ(label->text(), "Night");
+    EXPECT_EQ(row->accessibilityValue, "Night");
+}
+
 TEST_F(SunPositionControllerTest, TheRowGoingAwayEndsTheRefresh)
 {
     start();
@@ -202,8 +317,15 @@
     // The tick at 60 seconds sends the second request; it is never answered.
     clock.advance(60);
     EXPECT_EQ(retriever.requests, 2);
-    for (int minute = 0; minute < 10; ++minute)
+    for (int minute = 0; minute < 10; ++minute) {
+        SCOPED_TRACE(minute);
+        // Dusk falls half way through, and the row follows it without a new location.
+        const bool dusk = minute >= 5;
+        calculator.phase = dusk ? TimeOfDay::civilTwilight : TimeOfDay::day;
         clock.advance(60);
+        expectShown(dusk ? "Civil Twilight" : "Day");
+        EXPECT_EQ(calculator.asked.back(), Location(7, 8));
+    }
     EXPECT_EQ(retriever.requests, 2);
     EXPECT_EQ(retriever.waiting.size(), 1u);
     // The ten later ticks find that request still open and only recompute for (7, 8), so asked = 1
